The crash tests for config.cfg collect each forked child's wait status but never look at it. A child that crashes inside the save, or one whose save reports the wrong result, is counted as an ordinary kill as long as the file holds acceptable bytes. The file-size-limit case also never checks that a save left to finish reports the failure and logs it once. Make these tests catch such cases. In addition, time the kills of saves that cannot be written by how long such a save takes, not by a successful one.

The loop in killSaves forks a child, lets it call saveConfig, kills it after a random delay and then compares config.cfg with the two known versions. The child throws away the result of saveConfig and always leaves with `::_exit(0)`. The parent does fill `status` through waitpid, but nothing in the loop reads it afterwards. The only evidence used is therefore the state of the folder.

That evidence is too weak for two kinds of fault. The first is a child that dies by itself, for example of a segmentation fault inside the save. If it dies before the file is replaced, `after == before` holds and the loop increments keptOld, exactly as for a kill that came early. The second is a save that returns before the kill and says the wrong thing about what it did.

Take a child that dies of SIGSEGV while the old file is still in place. Under the present lines the later SIGKILL has no effect, waitpid returns a status carrying signal 11, and the round records one more kept file. Under the new lines WIFEXITED is false and WTERMSIG gives 11, which is not SIGKILL, so the round stops with a failure that names the signal.

Now take the read-only case with a saveConfig that wrongly returns true. Today the child exits with 0, the file is unchanged and keptOld goes up. With the new lines the child exits with kSaved, which is 40, while a round with saveFails set expects kRefused, which is 41. The round then fails and prints both numbers.

The exit status is the natural channel for this, because the parent already waits for the child and the operating system keeps the two outcomes apart. A child that was still running ends by SIGKILL, and one that had already finished keeps its own exit code even if the kill is sent afterwards. I considered a second pipe carrying text, but a killed child would leave it empty or cut off, and the parent would have to interpret that as well.

The codes start at 40 on purpose. A sanitizer that finds an error normally ends the process with status 1, and 0 is what an accidental clean exit would give. If either of them meant saved or refused, a memory error in the save could pass as a correct answer. With the chosen values, any unexpected code is a failure.

A refusal should also be logged correctly, so the child compares its `logged` text with kSaveFailed before it claims kRefused. It clears the text first, so nothing inherited from the parent counts. Config.h promises that the first failure of a run is logged, and a forked child inherits the state of its parent, so the parent must not have failed before the round begins. In the read-only block the parent's own refused saves come after the kills, and that order has to stay.

A successful save that leaves the old bytes also deserves a check. If a child finishes with kSaved in a round where saving is possible, config.cfg must hold the new version. At present that combination falls into the keptOld branch. I test it next to the exit status, before the counting starts, so the counters keep their present meaning.

The file-size limit has a separate gap. Its block runs killSaves and looks at the counters, whereas the read-only block and the full-disk body also call saveConfig directly and look at its result. I don't want to set the limit in the test process itself, because it would then also apply to whatever the test writes next. A child that makes two saves and is never killed gives the same answer safely: both saves must be refused, and the log must hold the line exactly once.

That unkilled child needs the same start as a killed one: purge the heap, open the pipe, fork, prepare, choose the values and signal that it is ready. Copying those lines would leave two versions to keep in step, so I move them into startSaving, which takes the set and the number of saves. killSaves asks for one save and refusedTwice asks for two. The texts for a missing pipe or a failed fork stay the same and reach the caller through a string pointer.

The unkilled child also solves the timing problem. The test measures `spread` once with killSpread, before the size limit, the read-only mode or the full disk is in place, and then uses it for all three. A save that is refused early probably takes much less time than one that goes through, so many of those kills probably arrive when the child has nothing left to do. The full-disk round is the clearest mismatch, since its spread was measured before configDirectory pointed at `disk`.

refusedTwice therefore returns the time its child took through spreadMicros, and each block passes that to its own killSaves call. The time covers two refused saves and the exit of the process, so it leaves room for kills both during and after a single save. It is kept at 1 microsecond or more, which gives the random distribution a valid range even if the child is done before the parent is scheduled again.

I deliberately don't assert how many kills interrupted a refused save. A refusal may be so quick that the child ends before the parent wakes from its read, and a check on that count would fail by chance on a busy or single-core machine. The guaranteed part comes from the unkilled child, which always runs to its end. The existing requirement that keptOld is 100 stays as it is.

refusedTwice should pin down the folder too: config.cfg is unchanged byte for byte, and nothing lies beside it apart from the filler that the full-disk case creates. It returns an empty string when everything holds and a reason otherwise, because the full-disk body reports by returning text, while the other two blocks can compare the result with an empty string directly. Removing the early killSpread call should not disturb the starting state, since saveBothVersions probably already leaves the first version on disk; I still have to confirm that before relying on it.

@@ -213,10 +213,70 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 11, 1);
     }
 
+    // How a child that ran to its end says its saves went, as its exit
+    // status. None is 0 or 1: a sanitizer's report ends a process with 1.
+    enum ChildExit { kSaved = 40, kRefused = 41, kMisreported = 42 };
+
+    // Forks a child that saves `set`, `saves` times over, and returns its
+    // process id once it is about to begin; -1, with the reason in *why,
+    // when there is no child. `prepareChild` runs before the first save.
+    pid_t startSaving(int set, int saves, void (*prepareChild)(), std::string* why) {
+        purgeHeap();
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            *why = "no pipe";
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            *why = "no fork";
+            return -1;
+        }
+        if (child == 0) {
+            ::close(ready[0]);
+            if (prepareChild) prepareChild();
+            choose(set);
+            logged.clear();
+            (void)!::write(ready[1], "s", 1);
+            int saved = 0;
+            for (int i = 0; i < saves; ++i) saved += saveConfig() ? 1 : 0;
+            if (saved == saves) ::_exit(kSaved);
+            ::_exit(saved == 0 && logged == kSaveFailed ? kRefused : kMisreported);
+        }
+        ::close(ready[1]);
+        char c;
+        (void)!::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        return child;
+    }
+
+    // Lets a child save twice, unkilled, where no save can be written. Empty
+    // when both saves said so, one line was logged and the folder is as it
+    // was; else what went wrong. *spreadMicros becomes the time the child
+    // took (two refused saves and its exit), to spread kills over.
+    std::string refusedTwice(int64_t* spreadMicros, void (*prepareChild)() = nullptr) {
+        const std::string before = testsupport::readFile(configPath);
+        std::string why;
+        const pid_t child = startSaving(1, 2, prepareChild, &why);
+        if (child < 0) return why;
+        const auto start = Clock::now();
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        *spreadMicros = std::max<int64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count(), 1);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kRefused)
+            return "two saves that cannot be written ended with wait status " + std::to_string(status);
+        if (testsupport::readFile(configPath) != before) return "a refused save changed config.cfg";
+        if (!strays(fs::path(configPath).parent_path().string(), "filler").empty())
+            return "a refused save left a file beside config.cfg";
+        return "";
+    }
+
     // `kills` times: a child saves the other set than the file holds and is
     // killed after 0 to spreadMicros. `prepareChild` runs in the child before
     // the save (limits, signal handling). Where `saveFails`, only the old
-    // file may ever be found.
+    // file may ever be found. A child that ends before its kill must have
+    // reported its save rightly.
     KillReport killSaves(const std::string versions[2], int kills, int64_t spreadMicros, uint32_t seed,
                          bool saveFails, void (*prepareChild)() = nullptr) {
         KillReport r;
@@ -229,29 +289,8 @@
                 r.failure = "config.cfg is neither version before kill " + std::to_string(i);
                 break;
             }
-            purgeHeap();
-            int ready[2];
-            if (::pipe(ready) != 0) {
-                r.failure = "no pipe";
-                break;
-            }
-            const pid_t child = ::fork();
-            if (child < 0) {
-                r.failure = "no fork";
-                break;
-            }
-            if (child == 0) {
-                ::close(ready[0]);
-                if (prepareChild) prepareChild();
-                choose(1 - held);
-                (void)!::write(ready[1], "s", 1);
-                saveConfig();
-                ::_exit(0);
-            }
-            ::close(ready[1]);
-            char c;
-            (void)!::read(ready[0], &c, 1);
-            ::close(ready[0]);
+            const pid_t child = startSaving(1 - held, 1, prepareChild, &r.failure);
+            if (child < 0) break;
             // Busy-waited: a sleep that short would overshoot by more than
             // the whole save.
             const auto killAt = Clock::now() + std::chrono::microseconds(
@@ -264,6 +303,18 @@
             ++r.kills;
 
             const std::string after = testsupport::readFile(configPath);
+            if (WIFEXITED(status)) {
+                const int expected = saveFails ? kRefused : kSaved;
+                if (WEXITSTATUS(status) != expected)
+                    r.failure = "the save before kill " + std::to_string(i) + " ended with exit status " +
+                                std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(expected);
+                else if (!saveFails && after == before)
+                    r.failure = "the save before kill " + std::to_string(i) + " succeeded but kept the old file";
+            } else if (WTERMSIG(status) != SIGKILL) {
+                r.failure = "the child of kill " + std::to_string(i) + " died of signal " +
+                            std::to_string(WTERMSIG(status));
+            }
+            if (!r.failure.empty()) break;
             if (after == before) {
                 ++r.keptOld;
             } else if (after == versions[1 - held] && !saveFails) {
@@ -365,12 +416,13 @@
 TEST_F(ConfigSaveSafetyTest, ASaveThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
     std::string versions[2];
     saveBothVersions(versions);
-    const int64_t spread = killSpread();
     const std::string folder = dir->path();
 
     // A file-size limit below the new file's size.
     {
         SCOPED_TRACE("file-size limit");
+        int64_t spread = 0;
+        ASSERT_EQ(refusedTwice(&spread, limitFileSize), "");
         const KillReport r = killSaves(versions, 100, spread, 7u, true, limitFileSize);
         ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.keptOld, 100);
@@ -382,6 +434,8 @@
     {
         SCOPED_TRACE("read-only file");
         ASSERT_EQ(::chmod(configPath.c_str(), 0444), 0);
+        int64_t spread = 0;
+        ASSERT_EQ(refusedTwice(&spread), "");
         const KillReport r = killSaves(versions, 100, spread, 8u, true);
         ASSERT_EQ(r.failure, "");
         EXPECT_EQ(r.keptOld, 100);
@@ -408,6 +462,9 @@
         configDirectory = disk;
         loadConfig();
         if (!fillDisk(disk + "/filler")) return "the disk would not fill";
+        int64_t spread = 0;
+        const std::string refusal = refusedTwice(&spread);
+        if (!refusal.empty()) return refusal;
         const KillReport r = killSaves(versions, 100, spread, 9u, true);
         logged.clear();
         choose(1);
